When the debris picture strays too far from its golden, the failure gives only the count of pixels beyond the tolerance and the largest channel difference. That does not show whether a piece moved, a colour changed or the sizes differ. A failed comparison should say where the pictures differ and with which colours, and leave the golden as a viewable image. What passes today must still pass.

The test ends by comparing the picture with its golden through test::Compare and expecting d.pixelsBeyond to be at most one pixel in 200. When that fails, the message carries the two compared numbers and d.largest, and nothing else. Those numbers say that the pictures disagree but not where. A fragment that landed a few pixels away, a shading change across the whole room and a golden of another size need quite different follow-up, and here they can read almost alike. The golden is also stored as plain PPM text, which is awkward to open next to a PNG.

I want the failure message to carry the location. PictureDifference holds only a count, a maximum and a mean, and it belongs to the shared picture header, so I leave it alone and do the extra pass in a local helper, DescribeDifference. The helper uses test::ChannelDistance with the same kGoldenTolerance that is passed to Compare, so the pixels it describes are those with a channel further off than the tolerance. It reports the box around them and the worst pixel with both of its colours. I prefer this to printing each differing pixel, because a failure can involve thousands of them. The golden itself goes out through test::SaveForViewing as debris_golden, and only when the comparison fails, so a passing run writes no extra file.

Take a demo picture of 128 by 96, where the limit is 12288 / 200, which is 61. Suppose 70 pixels are beyond the tolerance, filling x 40 to 49 and y 50 to 56, and the worst is at (43, 52) with 804020 in the picture and 264020 in the golden. Today the added text is "largest 90". With the change it becomes "largest 90; beyond the tolerance in x 40..49, y 50..56; worst at (43, 52): picture 804020, golden 264020". A compact box like that points at one piece, while a box spanning the frame points at the scene or the camera. With 61 pixels beyond, the expectation holds before and after, and no golden image is saved.

Different sizes need care, because At indexes by the picture's own width, and walking two pictures of unequal size could read outside the smaller one. The helper therefore checks the dimensions first and, when they differ, returns just the two sizes, for instance "picture 128x96, golden 64x48". How Compare counts such a pair still has to be checked, but the message is safe either way. When several pixels share the worst distance, the first in row order is named. The colours are printed as six hexadecimal digits padded with zeros, so a dark pixel such as 000820 stays readable as RRGGBB.

The pass condition must not move. I give the limit the name allowed so that the saving and the expectation use the same number, and the expression is still width times height over 200. GoogleTest evaluates the streamed text only when the expectation fails, so the second walk over the pixels costs a passing run nothing. No separate test of the helper seems worthwhile: the existing expectation pins down the behaviour that matters, and the rest is wording for whoever reads the failure.

@@ -1,6 +1,11 @@
 // The store's crate on the demo level broken by a shot and drawn a fifteenth of a second later, its pieces
 // in flight, by the headless rasteriser against a golden picture (refresh with KOV_REFRESH_GOLDEN=1).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "objects/breakables.h"
 #include "objects/corpses.h"
@@ -21,6 +26,37 @@
 namespace {
 
 constexpr int kGoldenTolerance = 8;
+
+// For the message of a failed comparison: the box around the pixels beyond the tolerance and the worst
+// of them with both its colours (RRGGBB), or the two sizes when they differ.
+std::string DescribeDifference(const test::Picture& picture, const test::Picture& golden) {
+    std::ostringstream text;
+    if (picture.width != golden.width || picture.height != golden.height) {
+        text << "picture " << picture.width << "x" << picture.height << ", golden " << golden.width << "x" << golden.height;
+        return text.str();
+    }
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int distance = test::ChannelDistance(picture.At(x, y), golden.At(x, y));
+            if (distance <= kGoldenTolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    text << "beyond the tolerance in x " << left << ".." << right << ", y " << top << ".." << bottom
+         << "; worst at (" << worstX << ", " << worstY << "): picture " << std::hex << std::setfill('0')
+         << std::setw(6) << picture.At(worstX, worstY) << ", golden " << std::setw(6) << golden.At(worstX, worstY);
+    return text.str();
+}
 
 // The kinds are registered in the constructor, so they are in place before the test body opens the
 // level.
@@ -90,7 +126,10 @@
     ASSERT_TRUE(golden) << "no golden; run with KOV_REFRESH_GOLDEN=1";
     const test::PictureDifference d = test::Compare(picture, *golden, kGoldenTolerance);
     // Up to one pixel in 200, half a percent of the picture, may be beyond the tolerance.
-    EXPECT_LE(d.pixelsBeyond, picture.width * picture.height / 200) << "largest " << d.largest;
+    const int allowed = picture.width * picture.height / 200;
+    // The golden is kept as PPM text, so a failing run also leaves it as a PNG to look at.
+    if (d.pixelsBeyond > allowed) test::SaveForViewing("debris_golden", *golden);
+    EXPECT_LE(d.pixelsBeyond, allowed) << "largest " << d.largest << "; " << DescribeDifference(picture, *golden);
 }
 
 }  // namespace
